Changing the PIN and enabling biometric unlock each spell out the same final sequence: load the vault record, seal the master key into a new slot, store the record. That sequence must not work from a record read before the credential check, or an old failed-attempt count is written back. Only the PIN change explains this, so a later edit to the biometric path could easily break it. Have the sequence and its ordering rule stated once and used by both operations. Results, errors and the stored record must stay as they are today.

Both operations that write a slot finish in the same way. After open_vault_slot succeeds and a random secret exists, change_pin_record calls load_existing_vault_record, builds the new PIN credential, calls seal_key_slot and then store_vault_record. enable_biometric_record does the same with its BiometricKey, minus the credential step. The load, its error return, the seal and the store are therefore written twice, differing only in which credential is passed to seal_key_slot.

What makes the duplication worth removing is the ordering rule attached to it. open_vault_slot may itself store a record whose failed attempts are cleared, so a record loaded earlier is stale, and storing it would restore the old count. The comment that says so stands in change_pin_record alone. In enable_biometric_record the load is also in the right position, but nothing there tells a reader that the position matters. Someone tidying that function could move the load above the check and see no warning.

I put the three steps into one file-local function, replace_key_slot, which takes the store, a SlotCredential, the master key and the VaultLock proof. SlotCredential converts implicitly from both PinCredential and BiometricKey, and seal_key_slot already accepts it, so one plain function serves both callers without a template. The ordering rule moves into its comment, together with the requirement that the master key comes from open_vault_slot under the same lock. Because the function needs that key as an argument and loads the record itself, a caller that gets its key from open_vault_slot cannot hand it an older record. SlotCredential only borrows its credential, which is safe here because the credential in each caller outlives the call.

I also consider letting the shared function call open_vault_slot itself, taking the current and the new credential. That would tie the order down further, but both operations draw their random secret after the check, and the new credential depends on that secret. The draw would have to move ahead of the check, so a failing random source would hide a wrong PIN and leave it uncounted. Passing a callback that makes the credential in the middle would avoid this, at the price of code harder to follow than the duplication it replaces. Keeping the check and the draw in the callers preserves the present order of errors.

One small order does shift: in change_pin_record the new PinCredential is now built before the record is loaded. pin_credential fails only for a malformed PIN or a secret that is not 32 bytes. The declared contract of change_pin_record has the new PIN checked before the current credential is tried, and a DeviceSecret always holds 32 bytes, so neither failure can arise at that point. A missing or unreadable record is still reported by the load, before any sealing.

Take a record with failed_attempts at 3 and a correct current PIN. The check stores it with 0, the load that follows reads 0, and the final store writes 0 along with the new slot. That is the result today and with replace_key_slot, for both operations; a copy read before the check would have written 3 back. If the random source fails in enable_biometric_record, both forms return the crypto error kRandomUnavailable before the record is loaded for the change, so no slot is written.

Since behaviour is meant to stay the same, existing tests should hold as they are. The case worth pinning down for each operation is one wrong PIN followed by a successful change, after which the stored failed_attempts must be 0 and the other kind of slot must still be present. A store failure should return the storage error and no secret, because each caller returns its secret only after replace_key_slot succeeds. The comment at the top of the file describes the load, seal and store as done by the two operations themselves, so it has to name the shared function instead.

@@ -1,8 +1,9 @@
 /*
  * Changes the vault's key slots, or reads out the recovery code, after the current PIN has opened
  * the vault. Each operation gets the master key from open_vault_slot; the two that change a slot
- * then load the record, seal the same master key under the new credential and store the result as
- * the last step. Until that store, the new slot exists in memory alone.
+ * then make their new credential and pass both to replace_key_slot, which loads the record, seals
+ * the same master key under that credential and stores the result as the last step. Until that
+ * store, the new slot exists in memory alone.
  */
 #include "foundation/vault/credential_changes.h"
 
@@ -11,9 +12,29 @@
 #include "foundation/vault/credential_check.h"
 #include "foundation/vault/key_slot.h"
 #include "foundation/vault/recovery_code.h"
+#include "foundation/vault/slot_credential.h"
 #include "foundation/vault/vault_record_store.h"
 
 namespace tavrel::core::vault {
+namespace {
+
+// Puts a slot that holds `master_key` sealed under `credential` into the stored record, in place
+// of any slot of the same kind. REQUIRES: `master_key` comes from open_vault_slot, called under
+// the same `held`.
+// The record is loaded here, after that check, because the check may have stored a record with its
+// failed attempts cleared; a copy from before would write the old count back.
+// In order, errors: those of load_existing_vault_record; crypto (sealing); storage.
+Expected<void, VaultError> replace_key_slot(const VaultStore& store,
+                                            const SlotCredential& credential,
+                                            const MasterKey& master_key, const VaultLock& held) {
+  auto record = load_existing_vault_record(*store.database);
+  if (!record) return make_unexpected(std::move(record).error());
+  TAVREL_TRY(seal_key_slot(*record, credential, master_key, store.slot_costs));
+  return store_vault_record(*store.database, *record, held);
+}
+
+}  // namespace
+
 Expected<DeviceSecret, VaultError> change_pin_record(const VaultStore& store,
                                                      const PinCredential& current,
                                                      std::string_view new_pin,
@@ -25,15 +46,10 @@
   if (!opened) return make_unexpected(std::move(opened).error());
   auto device_secret = DeviceSecret::random();
   if (!device_secret) return make_unexpected(VaultError::crypto(CryptoError::kRandomUnavailable));
-  // Loaded only after open_vault_slot, which may have stored a record with its failed attempts
-  // cleared; a copy from before would write the old count back.
-  auto record = load_existing_vault_record(*store.database);
-  if (!record) return make_unexpected(std::move(record).error());
   auto credential = pin_credential(new_pin, device_secret->span());
   if (!credential) return make_unexpected(std::move(credential).error());
-  TAVREL_TRY(seal_key_slot(*record, *credential, opened->master_key, store.slot_costs));
   // The new secret is handed out only once the record that needs it is stored.
-  TAVREL_TRY(store_vault_record(*store.database, *record, held));
+  TAVREL_TRY(replace_key_slot(store, *credential, opened->master_key, held));
   return std::move(*device_secret);
 }
 
@@ -44,10 +60,8 @@
   if (!opened) return make_unexpected(std::move(opened).error());
   auto key = BiometricKey::random();
   if (!key) return make_unexpected(VaultError::crypto(CryptoError::kRandomUnavailable));
-  auto record = load_existing_vault_record(*store.database);
-  if (!record) return make_unexpected(std::move(record).error());
-  TAVREL_TRY(seal_key_slot(*record, *key, opened->master_key, store.slot_costs));
-  TAVREL_TRY(store_vault_record(*store.database, *record, held));
+  // The new key, too, is handed out only once its slot is stored.
+  TAVREL_TRY(replace_key_slot(store, *key, opened->master_key, held));
   return std::move(*key);
 }
 
